The browser tests for the web UI can pass while the page shows something wrong. The address window check is meant to prove that only the ticked, valid address reaches the allowed senders, but it still succeeds if the unticked or invalid entry lands below it in the list. The login error texts and the area text have the same weakness, because further lines after the expected one go unnoticed. Both browser tests should compare each value they read in full, and a failure should say which value was missing or different.

The login script prints its findings as text, and the test then looks for thirteen fragments in that text with `output.find(line)`. Each fragment ends in a line break, which looks like an exact comparison with one line. It is only exact while the value itself fits on one line. When an element's text has several lines, the fragment matches the first of them and the rest is ignored.

The allowed senders list is where this matters most. The script types a valid address into `addr1`, the text "not an address" into `addr2`, and an address into `addr3` after clicking its box off. The comment above `kLoginSteps` says that only the first should reach the list. The final `print` writes "allowed=" followed by the text of the `spamwlist` element, and that element can hold more than one entry.

Suppose the window wrongly takes the unticked entry too, and the list reads Zed@example.com and then unchecked@example.com on the next line. The script prints "allowed=Zed@example.com", a line break, and then the second address. The fragment "allowed=Zed@example.com\n" is present, so `EXPECT_NE` against `std::string::npos` holds and the test passes. The two entries that are typed in to be refused therefore prove nothing unless one of them happens to come first in the list.

The same gap exists for `loginerror` and `area`. A login error that shows the expected sentence and then a second line with more detail still contains "unknown=Wrong user name or password.\n". That second line could be the very thing that tells an unknown user from a wrong password, which these two checks are there to exclude.

The narrowest remedy is a second search that rejects "unchecked@example.com" and "not an address" anywhere in the output. I don't want that, because it only covers the wrong values I can think of today. It also leaves the login errors and the area as they are. The real cause is that a value with line breaks loses its boundary once it is printed, so the boundary has to be kept where the value is printed.

In Python, `repr` does that without another import, and the script already uses it for the html5lib errors. A text comes out quoted, with line breaks written as escapes, so a result always occupies exactly one line. I put this into a small script function, `show_result`, which prints a name, an equals sign and the `repr` of the value. The wanted login error is then printed as 'Wrong user name or password.' in quotes, and any further line shows up inside those quotes.

For the allowed senders I show `splitlines()` of the text instead of the text itself, since the element is a list and its entries are what the test is about. In the example above, the new output is allowed=['Zed@example.com', 'unchecked@example.com'], while the expected value is ['Zed@example.com'], so the comparison fails. With only the valid address in the list, the two are equal. The order of the entries no longer decides whether an extra one is noticed.

On the C++ side, `ReadResults` splits the output into lines and each line at its first equals sign, and `ExpectResults` compares each expected value with `EXPECT_EQ`. A missing name gets its own failure message, and a different value shows both sides. At present a failed search prints the fragment and the whole output, and the reader has to work out which of the two cases it is. The whole output still goes along with each failure.

I considered comparing the complete output with one expected text, which would be the strictest form. However, the output is probably not limited to the script's own prints, because a warning from Python or from the browser driver may end up in it. `ReadResults` therefore skips lines without an equals sign, and `ExpectResults` looks only at the names it is given, so such noise does not make the test fail.

Splitting at the first equals sign puts one condition on the names: they must not contain that sign themselves. The present loop over the settings pages labels its lines with the path, and "/settings/?action=addressimport" does contain one. I give the two pages the names "settings" and "address window" and keep the paths only for the requests. The values may contain equals signs freely.

The html5lib and tidy checks are written out twice in the script today, once for the login page and once in the settings loop, with two different output formats. Both outputs have to change anyway, so one function, `check_page`, runs the two checkers and shows their results for a given page name. The tidy result becomes a pair of exit status and message text. A clean page gives (0, ''), which is what "tidy status=0 \n" and "tidy=0 \n" demand now: status zero and no message.

No existing check is lost in the conversion. The status is still 200, the image width is still 32, and the style is still rgb(255, 255, 255), now in quotes because the browser returns it as a text. The thirteen fragments become fifteen named results, since each settings line carried the html5lib and the tidy outcome together and is now two results. The area page is expected to show exactly 'dirk'.

The customized login page test reads a single value, the title, with its own short script. I switch it to the same quoted form and the same comparison, so that both tests read results in one way. The title there must be exactly 'Our login', as it must be now.

What these tests should pin down afterwards is the full content of the list, of both error texts and of the area, in addition to everything they check already. The search for the login counters in the statistics stays as it is, because each fragment there contains the whole `<stat>` start tag with name and value, so nothing after it can hide a wrong count. The wait for a non-empty `spamwlist` also stays, as the comparison only concerns what is read after it.

@@ -12,9 +12,13 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "shared/app/components/service_app_component.h"
 #include "shared/application/service_application.h"
@@ -118,6 +122,36 @@
   // Not owned: the fixture holds the lookup and must keep it alive longer than the product.
   CFakeUserLookup& users;
 };
+
+// The results in a script's output, by name. A result is a line "name=value" whose value is
+// written as Python's repr, so a text with line breaks stays on its line. The name ends at the
+// first '=', so names hold none. Lines without a '=' are no results and are skipped.
+std::map<std::string, std::string> ReadResults(const std::string& output) {
+  std::map<std::string, std::string> results;
+  std::istringstream lines(output);
+  std::string line;
+  while (std::getline(lines, line)) {
+    const size_t sign = line.find('=');
+    if (sign == std::string::npos) continue;
+    results[line.substr(0, sign)] = line.substr(sign + 1);
+  }
+  return results;
+}
+
+// Expects every named result with exactly the given value. Results that are not named here do not
+// matter.
+void ExpectResults(const std::string& output,
+                   const std::vector<std::pair<std::string, std::string>>& expected) {
+  const std::map<std::string, std::string> results = ReadResults(output);
+  for (const auto& [name, value] : expected) {
+    const auto found = results.find(name);
+    if (found == results.end()) {
+      ADD_FAILURE() << "no result \"" << name << "\"\n" << output;
+      continue;
+    }
+    EXPECT_EQ(found->second, value) << name << "\n" << output;
+  }
+}
 
 class WebUIBrowserTest : public ::testing::Test {
  protected:
@@ -187,51 +221,57 @@
   int webPort = 0;
 };
 
-// Each print produces a line that the test searches for. urlopen raises HTTPError on an error
-// status, so the handler keeps that answer and its status still gets printed. The settings pages
-// are fetched outside the browser, which is why the browser's secureid cookie is copied into the
-// request. In the address window, the second entry is no address and the third has its box clicked
-// off, so only the first should reach the list.
+// Each show_result prints one line that ReadResults understands; its repr keeps all lines of a text
+// in the value, so the test compares the whole text and not just its first line. urlopen raises
+// HTTPError on an error status, so the handler keeps that answer and its status still gets printed.
+// The settings pages are fetched outside the browser, which is why the browser's secureid cookie is
+// copied into the request. In the address window, the second entry is no address and the third has
+// its box clicked off, so only the first should reach the list. The list is shown entry by entry,
+// so any other entry in it fails the test.
 constexpr char kLoginSteps[] = R"PY(
 import subprocess, urllib.request, urllib.error, html5lib
 base = args[0]
+
+def show_result(name, value):
+    print("%s=%r" % (name, value))
+
+# What html5lib and tidy say about a page: no errors, and status 0 without a message.
+def check_page(name, raw):
+    parser = html5lib.HTMLParser()
+    parser.parse(raw)
+    show_result(name + " html5lib", parser.errors)
+    tidy = subprocess.run(["tidy", "-errors", "-quiet"], input=raw, capture_output=True)
+    show_result(name + " tidy", (tidy.returncode, tidy.stderr.decode().strip()))
 
 try:
     answer = urllib.request.urlopen(base + "/")
 except urllib.error.HTTPError as refused:
     answer = refused
 raw = answer.read()
-print("login status=%d" % answer.status)
-parser = html5lib.HTMLParser()
-parser.parse(raw)
-print("html5lib errors=" + repr(parser.errors))
-tidy = subprocess.run(["tidy", "-errors", "-quiet"], input=raw, capture_output=True)
-print("tidy status=%d %s" % (tidy.returncode, tidy.stderr.decode().strip()))
+show_result("login status", answer.status)
+check_page("login", raw)
 
 driver.get(base + "/")
-print("title=" + driver.title)
-print("style=" + driver.execute_script(
+show_result("title", driver.title)
+show_result("style", driver.execute_script(
     "return getComputedStyle(document.querySelector('main')).backgroundColor"))
-print("image=" + str(driver.execute_script(
-    "var i = document.querySelector('header img'); return i.complete && i.naturalWidth")))
+show_result("image", driver.execute_script(
+    "var i = document.querySelector('header img'); return i.complete && i.naturalWidth"))
 login("nobody", "zqwrong7")
-print("unknown=" + driver.find_element(By.ID, "loginerror").text)
+show_result("unknown", driver.find_element(By.ID, "loginerror").text)
 login("dirk", "zqwrong7")
-print("wrong=" + driver.find_element(By.ID, "loginerror").text)
+show_result("wrong", driver.find_element(By.ID, "loginerror").text)
 login("dirk", "Secret1")
-print("area=" + driver.find_element(By.ID, "area").text)
+show_result("area", driver.find_element(By.ID, "area").text)
 
 # The settings: the page and the address window pass the same checks; the window adds a
 # checked address, re-submits the settings form and closes.
 cookie = "secureid=" + driver.get_cookie("secureid")["value"]
-for path in ("/settings/", "/settings/?action=addressimport"):
+for name, path in (("settings", "/settings/"), ("address window", "/settings/?action=addressimport")):
     raw = urllib.request.urlopen(urllib.request.Request(base + path, headers={"Cookie": cookie})).read()
-    parser = html5lib.HTMLParser()
-    parser.parse(raw)
-    tidy = subprocess.run(["tidy", "-errors", "-quiet"], input=raw, capture_output=True)
-    print("%s html5lib=%r tidy=%d %s" % (path, parser.errors, tidy.returncode, tidy.stderr.decode().strip()))
+    check_page(name, raw)
 driver.get(base + "/settings/")
-print("tab=" + driver.find_element(By.CSS_SELECTOR, "ul.tabs li.select label").text)
+show_result("tab", driver.find_element(By.CSS_SELECTOR, "ul.tabs li.select label").text)
 main = driver.current_window_handle
 driver.find_element(By.PARTIAL_LINK_TEXT, "Add addresses").click()
 WebDriverWait(driver, 20).until(lambda d: len(d.window_handles) == 2)
@@ -245,22 +285,28 @@
 WebDriverWait(driver, 20).until(lambda d: len(d.window_handles) == 1)
 driver.switch_to.window(main)
 WebDriverWait(driver, 20).until(lambda d: d.find_element(By.ID, "spamwlist").text != "")
-print("allowed=" + driver.find_element(By.ID, "spamwlist").text)
+show_result("allowed", driver.find_element(By.ID, "spamwlist").text.splitlines())
 )PY";
 
 TEST_F(WebUIBrowserTest, LoginPageFromTheWebUIFilesLogsAUserIntoTheArea) {
   Run("");
   std::string output;
   ASSERT_TRUE(RunSeleniumSteps(kLoginSteps, {Base()}, &output)) << output;
-  for (const char* line : {"login status=200\n", "html5lib errors=[]\n", "tidy status=0 \n",
-                           "title=Log in\n", "style=rgb(255, 255, 255)\n", "image=32\n",
-                           "unknown=Wrong user name or password.\n",
-                           "wrong=Wrong user name or password.\n", "area=dirk\n",
-                           "/settings/ html5lib=[] tidy=0 \n",
-                           "/settings/?action=addressimport html5lib=[] tidy=0 \n",
-                           "tab=Allowed senders\n", "allowed=Zed@example.com\n"}) {
-    EXPECT_NE(output.find(line), std::string::npos) << line << "\n" << output;
-  }
+  ExpectResults(output, {{"login status", "200"},
+                         {"login html5lib", "[]"},
+                         {"login tidy", "(0, '')"},
+                         {"title", "'Log in'"},
+                         {"style", "'rgb(255, 255, 255)'"},
+                         {"image", "32"},
+                         {"unknown", "'Wrong user name or password.'"},
+                         {"wrong", "'Wrong user name or password.'"},
+                         {"area", "'dirk'"},
+                         {"settings html5lib", "[]"},
+                         {"settings tidy", "(0, '')"},
+                         {"address window html5lib", "[]"},
+                         {"address window tidy", "(0, '')"},
+                         {"tab", "'Allowed senders'"},
+                         {"allowed", "['Zed@example.com']"}});
   // Asked while the product is still running, since the stop only comes in TearDown.
   const std::string statistics =
       RunCommand("curl -s -m 20 --digest -u 'Administrator:" + std::string(kAdminPassword) +
@@ -287,10 +333,10 @@
   // Overrides the schema's value "default" for this setting.
   Run("radiotemplatescustom=custom\n");
   std::string output;
-  ASSERT_TRUE(RunSeleniumSteps("driver.get(args[0] + '/')\nprint('title=' + driver.title)", {Base()},
-                               &output))
+  ASSERT_TRUE(RunSeleniumSteps("driver.get(args[0] + '/')\nprint('title=%r' % driver.title)",
+                               {Base()}, &output))
       << output;
-  EXPECT_NE(output.find("title=Our login\n"), std::string::npos) << output;
+  ExpectResults(output, {{"title", "'Our login'"}});
 }
 
 }  // namespace
